Peeking for messages with a window filter runs the parent-child window test on queued messages whose number is outside the requested range, and on due timers that cannot be the next to fire. Those entries lose whatever the test answers, so the window lookups are wasted on a path that message loops run constantly. Skip that work, and keep which message or timer is chosen exactly as it is.

Matches decides whether a queued message fits a window filter and a message range, and it asks the window question first. For a message addressed to neither the filter window nor null-filtered, that means a call to IsChild before the message number is looked at. FindTimer has the same order: each due timer goes through the window test, and only afterwards is it compared with the best timer found so far. An HWND is a slot and a generation, so IsChild has to resolve handles and probably follows parents upwards, while the other tests compare a few integers.

Two inputs show the waste. Take a filter window F, the range WM_TIMER to WM_TIMER (0x0113), and a queued WM_MOUSEMOVE (0x0200) for some other window. Today IsChild runs, and if it answers true, the range check still returns false because 0x0200 is above 0x0113. With the range checked first, the answer is the same false and IsChild is not called. For timers, let now be 130 and let three timers in other windows inside F be due at 100, 110 and 120, stored in that order. Today IsChild runs three times. If the due times are compared first, it runs once, for the timer due at 100, and the other two are dropped because they are later.

I want to reorder the tests and not remember IsChild answers. A remembered answer would need invalidating whenever a window is reparented or destroyed, whereas reordering keeps no state. It is safe because all conditions must hold for an entry to be accepted and IsChild is only a query, so their order cannot change the result. Both places ask the same window question, so I put it in one small helper, InFilterWindow, whose comment says why it should be asked last.

The details to preserve are in the range and the ties. A range of 0 and 0 still means any message, and a range with low above high still matches nothing, since every number is then below low or above high. In FindTimer a timer must still pass the window test before it becomes next. Otherwise an early timer outside the filter would hide a later one inside it. Equal due times are still settled by the smaller Order. The gain depends on storage order: timers stored with the latest due first are each an improvement on the last, so each one still needs the window test.

Loops that pass a null window, as the pumps in the benchmarks and samples do, never reached IsChild and gain nothing; the saving is for filtered peeks. A test should pin the selection rather than the speed: an earlier due timer outside the filter together with a later one inside it, two timers with equal due times, and a message for a child window both inside and outside the range.

@@ -36,11 +36,18 @@
     return msg;
 }
 
+// Whether hwnd is the filter window or lies inside it; a null filter takes every window.
+// IsChild has to look windows up, so this is asked last, of entries nothing cheaper rejects.
+bool InFilterWindow(HWND filter, HWND hwnd)
+{
+    return !filter || hwnd == filter || IsChild(filter, hwnd);
+}
+
 bool Matches(const MSG& msg, HWND filter, UINT low, UINT high)
 {
-    if (filter && msg.hwnd != filter && !IsChild(filter, msg.hwnd)) return false;
-    if (low == 0 && high == 0) return true;
-    return msg.message >= low && msg.message <= high;
+    const bool anyMessage = low == 0 && high == 0;
+    if (!anyMessage && (msg.message < low || msg.message > high)) return false;
+    return InFilterWindow(filter, msg.hwnd);
 }
 
 }  // namespace
@@ -191,8 +198,9 @@
     TTimer* next = nullptr;
     for (TTimer& t : Timers) {
         if (t.Due > now) continue;
-        if (filter && t.Window != filter && !::IsChild(filter, t.Window)) continue;
-        if (!next || t.Due < next->Due || (t.Due == next->Due && t.Order < next->Order)) next = &t;
+        // A timer that would not fire before the one found so far needs no window test.
+        const bool earlier = !next || t.Due < next->Due || (t.Due == next->Due && t.Order < next->Order);
+        if (earlier && InFilterWindow(filter, t.Window)) next = &t;
     }
     if (!next) return false;
     msg = MakeMessage(next->Window, WM_TIMER, next->Id, 0);
